The tests for delivered names convert names from the server's character set in MLSD replies only. Plain FTP LIST lines, which older servers send and which are the ones likely to use a legacy character set, have no such coverage. Cover LIST replies too: names arrive in UTF-8 while identifiers keep the server's bytes, and a look-up matches the raw name and ends the listing there. Names of a UTF-8 server and names that cannot be converted stay as they are, and a name that ends in a shifted state does not affect the next one. The existing checks stay.

These tests get their non-UTF-8 listing from the fixture's `in_charset`, which builds its context with `context(true)`. That argument is `is_mlsd`, so the conversion checks run on replies such as `type=file; \xe4`. The test for a UTF-8 server also passes `context(true)`. The one listing here made with `context(false)` sets `is_sftp` to true, and SFTP names are never converted. The combination of LIST lines, plain FTP and a legacy character set is therefore untested.

That combination matters because `deliver_listing` has a separate parser for LIST lines, `parse_basic_line`, while MLSD facts are read differently. Conversion is probably shared code that runs after either parser, but the tests should not rely on that. If someone moved conversion into the MLSD branch, or made it depend on `is_mlsd`, the checks on MLSD replies would still pass. Servers without UTF-8 are also probably the ones that lack MLSD, so this is a likely case in practice.

I considered making the fixture's `in_charset` take the layout as a parameter, but the fixture is shared with other tests, and the need is local to this file. A small function that takes a `listing_context` by value, sets `is_mlsd` to false and returns it is enough. The context holds references and pointers to fixture members, so the copy still refers to the same `charset_`, list and clock. I call it `as_list_reply`, so that a call reads as the same listing with another reply layout.

A value-parameterized suite over both layouts is the other obvious choice. It would need a table that wraps each name in two kinds of line, and the existing tests would have to be rewritten around it. Their literal MLSD replies are easy to read, and one of them pins an exact `AddFile` log line, so I leave them alone and put the LIST cases beside them. A second helper, `list_line`, builds one Unix-style line from a name. It uses the same permissions, owner, size and date columns as the SFTP test, without the exact time that SFTP appends.

For the basic case I send the names `\xe4.txt`, `b` and `\xfc` as three LIST lines with the character set ISO-8859-1. The expected names are `ä.txt`, `b` and `ü`, while the identifiers are `/dir/\xe4.txt`, `/dir/b` and `/dir/\xfc`. The host sends the identifier back as the remote path, so it has to keep the server's bytes. I also check that the first record has size 5, which shows that the line went through the LIST parser and not through some fallback with an empty record.

The look-up needs more than one line to say anything useful. The reply holds `\xfc`, `\xe4` and `b`, in that order. With `find_name` set to the UTF-8 text `ä`, no raw name is equal, so `found.name` stays empty and all three entries are delivered. With `find_name` set to `\xe4`, `found.name` is `ä` and `found.size` is 5. The contract of `deliver_listing` says that the matching line is delivered and later ones are not, so the second call adds only `ü` and `ä` to the list. Since the list accumulates over both calls, the final expectation has five names, and a sixth would mean that the listing ran on past the match.

There are two ways for a name to stay unchanged. A UTF-8 server must not have its names converted, even when a character set is configured, so `context(false)` with `charset_` set to ISO-8859-1 has to deliver `\xe4` as it is. The other way is a failed conversion. With the server character set UTF-8, the names `a\xe4-` and `\xc3` are invalid, so they are kept, and the valid `ä` after them must still arrive intact. I also expect no log line with `exception`, because an invalid name is an ordinary outcome and not a conversion that throws.

Stateful encodings deserve a LIST case as well, because the converter's state must not leak from one line to the next. In ISO-2022-JP, the first name is an escape sequence followed by the two bytes `$"`, which together mean `あ`, and the name ends while still shifted. The second name is the plain text `$"`. If the state carried over, the second name would also come out as `あ`. The expected list is `あ` followed by `$"`. I leave the Vietnamese encoding to the existing test, since one stateful encoding is enough to check the LIST path.

One lifetime detail needs care. `deliver_listing` takes a `const char*`, so the composed reply has to outlive the call. I keep the longer replies in a local `std::string`. For the single-line UTF-8 case I pass `c_str()` of a temporary, which lives until the end of the full expression and therefore through the whole call.

Nothing outside the tests has to change, because the documented contract of `listing_context` already makes conversion depend on `is_sftp` and `names_are_utf8`, and not on the reply layout. No new include is needed either, since `<string>` is already there and the `Texts` alias comes from the fixture. What the new cases pin down is that the LIST layout gives the same names, identifiers and look-up results that the MLSD cases already require.

@@ -10,6 +10,17 @@
 namespace ftp_plugin {
 namespace {
 
+/// The same listing, answered with LIST lines instead of MLSD facts.
+listing_context as_list_reply(listing_context listing) {
+  listing.is_mlsd = false;
+  return listing;
+}
+
+/// The LIST line, with its line end, of a file of 5 bytes.
+std::string list_line(const std::string& name) {
+  return "-rw-r--r-- 1 o g 5 Mar 10 2019 " + name + "\n";
+}
+
 TEST_F(Delivery, ConvertsNamesButNotIdentifiers) {
   listing_context latin = in_charset("ISO-8859-1");
   deliver_listing("type=file; \xe4.txt\ntype=file; b\ntype=file; \xfc\n", latin);
@@ -17,6 +28,14 @@
   EXPECT_EQ(identifiers(), (Texts{"/dir/\xe4.txt", "/dir/b", "/dir/\xfc"}));
   EXPECT_EQ(logger_.lines_with("AddFile")[0],
             "1 [PROTOCOL  ] _GetFileList AddFile: [/dir/\xe4.txt] name[ä.txt] attr[1] time[]");
+}
+
+TEST_F(Delivery, ConvertsNamesOfListLinesButNotIdentifiers) {
+  const std::string reply = list_line("\xe4.txt") + list_line("b") + list_line("\xfc");
+  deliver_listing(reply.c_str(), as_list_reply(in_charset("ISO-8859-1")));
+  EXPECT_EQ(list_.names(), (Texts{"ä.txt", "b", "ü"}));
+  EXPECT_EQ(identifiers(), (Texts{"/dir/\xe4.txt", "/dir/b", "/dir/\xfc"}));
+  EXPECT_EQ(list_.files()[0].size, 5);
 }
 
 TEST_F(Delivery, LooksUpTheRawNameAndAnswersTheConvertedOne) {
@@ -31,9 +50,31 @@
   EXPECT_EQ(found.name, "ä");
 }
 
+TEST_F(Delivery, LooksUpTheRawNameInListLines) {
+  listing_context latin = as_list_reply(in_charset("ISO-8859-1"));
+  const std::string reply = list_line("\xfc") + list_line("\xe4") + list_line("b");
+  _FS_FILE_V2 found;
+  latin.found = &found;
+  latin.find_name = "ä";  // no raw name is equal: the listing runs to its end
+  deliver_listing(reply.c_str(), latin);
+  EXPECT_EQ(found.name, "");
+  EXPECT_EQ(list_.names(), (Texts{"ü", "ä", "b"}));
+  latin.find_name = "\xe4";
+  deliver_listing(reply.c_str(), latin);
+  EXPECT_EQ(found.name, "ä");
+  EXPECT_EQ(found.size, 5);
+  EXPECT_EQ(list_.names(), (Texts{"ü", "ä", "b", "ü", "ä"}));  // the second listing ends at the match
+}
+
 TEST_F(Delivery, LeavesNamesOfAUtf8ServerAlone) {
   charset_ = "ISO-8859-1";
   deliver_listing("type=file; \xe4\n", context(true));
+  EXPECT_EQ(list_.names(), Texts{"\xe4"});
+}
+
+TEST_F(Delivery, LeavesListNamesOfAUtf8ServerAlone) {
+  charset_ = "ISO-8859-1";
+  deliver_listing(list_line("\xe4").c_str(), context(false));
   EXPECT_EQ(list_.names(), Texts{"\xe4"});
 }
 
@@ -54,6 +95,13 @@
   EXPECT_EQ(logger_.lines_with("exception"), Texts{});
 }
 
+TEST_F(Delivery, KeepsAListNameThatCannotBeConverted) {
+  const std::string reply = list_line("a\xe4-") + list_line("\xc3") + list_line("ä");
+  deliver_listing(reply.c_str(), as_list_reply(in_charset("UTF-8")));
+  EXPECT_EQ(list_.names(), (Texts{"a\xe4-", "\xc3", "ä"}));
+  EXPECT_EQ(logger_.lines_with("exception"), Texts{});
+}
+
 TEST_F(Delivery, BeginsAndEndsEveryNameInTheInitialState) {
   // This encoding holds a letter back until it knows that no accent follows: the next name is no accent.
   listing_context vietnamese = in_charset("TCVN");
@@ -66,6 +114,13 @@
   deliver_listing("type=file; \x1b$B$\"\ntype=file; $\"\n", japanese);
   EXPECT_EQ(list_.names()[3], "あ");
   EXPECT_EQ(list_.names()[4], "$\"");
+}
+
+TEST_F(Delivery, DoesNotShiftTheNextListName) {
+  // The first name ends shifted; the second has the same two bytes without the escape sequence.
+  const std::string reply = list_line("\x1b$B$\"") + list_line("$\"");
+  deliver_listing(reply.c_str(), as_list_reply(in_charset("ISO-2022-JP")));
+  EXPECT_EQ(list_.names(), (Texts{"あ", "$\""}));
 }
 
 TEST_F(Delivery, KeepsNamesWhoseEncodingNobodyKnows) {
